The tests that open files in the player always start with no lesson open. In daily use, a second start often hands its file to a player that already has a lesson open, and no check here covers that. We want every file of the set also handed over while another lesson is open. A lesson must take the open one's place, and a project or text file must be told and leave the open lesson with its path, caption and sound. The real message box should be read and pressed by every route, not only from the command line. Existing checks and case names of the file set stay; the box test may be renamed.

The parameterized test hands a file to the player either on the command line or by `HandOverToRunningPlayer`. In the second case it calls `Start()` with no arguments first, so the player that receives the path has nothing open. That is the simplest situation a second start can meet, and probably not the commonest one. A user who double-clicks a second file usually does so while the first lesson is still on the screen.

The two situations differ in what can go wrong. With nothing open, a refused file only has to leave `ContentsFile` empty, which is what `EXPECT_TRUE(player::ContentsFile.empty())` checks. With a lesson open, the refusal must not damage what is there. The comment on `OpenContents` promises exactly this: a file refused by its header leaves the open contents as it was. Nothing in these cases would notice if that promise were broken.

Take the project named "Week 3.vlt". Today it gives two cases, and both expect one dialog with `kUnsupportedText` and an empty `ContentsFile`. A player that cleared its contents before it looked at the header would pass both, because empty is also the state it began in. If the same file is handed to a player that shows a lesson titled "Decimals", that fault becomes visible: the path would be empty instead of the path of "Decimals.vlt".

The present wait cannot simply be reused for this. It ends as soon as `ContentsFile` is not empty or a dialog is recorded, and its comment says that it relies on `ContentsFile` being empty beforehand. With a lesson already open, the condition is true at the first look, before the handed file has had any effect. The checks would then read the state of the old lesson, and a correct player would fail.

I therefore need to know which path was open at the moment of the hand-over. I keep it in a fixture member, `Before`, which stays empty for the two existing routes. The wait then ends when `ContentsFile` is neither empty nor equal to `Before`, or when a dialog is recorded. Excluding the empty value matters, because `ContentsFile` is documented as empty while an open runs, and that state is not an outcome.

For the existing routes the new condition reduces to the old one. When `Before` is empty, "not empty and different from `Before`" is the same as "not empty". For "Fractions.zip" from the command line, the wait still ends once the path of that file is stored, and the checks after it still read the same caption and sound. A wrong outcome, such as a lesson that is refused, still ends the wait through the dialog and fails in the checks.

The situation fits best as a third value of `TRoute`. It is another way for the same file to reach the player, and the expectation in `Told` holds for it unchanged: a lesson opens, anything else is told. A separate test with its own list of files would repeat the seven rows and could drift away from them. Crossing seven files with three routes gives twenty-one cases, and the comment above `Cases()` has to give that number.

With three routes, writing out one `push_back` per route becomes clumsy. I list the routes in one array and let one function give each route its name suffix. The suffixes "FromTheCommandLine" and "FromASecondStart" stay as they are, so the fourteen existing names do not change. The new suffix is "FromASecondStartOverALesson", which consists of letters only, which GoogleTest accepts in parameter names.

Preparing the open lesson has to be dependable. The helper builds "Decimals.vlt" in a folder of its own and starts the player with it. It then waits until `ContentsFile` equals that path and the media is open, and only after that does it hand over the file under test. The title differs from "Fractions", so the caption tells the two lessons apart. The two waits also keep the hand-over from arriving while the first lesson is still loading, which would be a different question from the one asked here.

Because the helper contains `ASSERT_TRUE`, a failure in it returns only from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a hand-over that no window took would be followed by a wait of up to 20000 ms and then by a second, misleading failure.

The state after a refusal is checked in one place for both tests. `ContentsFile` must equal `Before`, which for the old routes is the same demand as being empty, and the window must still be visible. When a lesson was open, the caption must still read "VeltraPlayer - [ Decimals ]" and the media must still be open. The path alone would not be enough, since a player could keep the path and still lose the title or the sound.

For a lesson that replaces another, the existing checks do the work. `ContentsFile` must be the new path and the caption must name "Fractions", while the first lesson was called "Decimals". The media check is weaker here, because an open state alone does not say which lesson the sound belongs to. The path and the caption carry the distinction, and I leave the media check as the simple one it already is.

The test with the real box has the same gap in a narrower form, because it only passes the text file on the command line. The box opens inside a running player when a second start sends the file, and there it stands over a window that may hold a lesson. I run that test by each of the three routes with the same helper. The poll timer still has to run before the file is handed over, since on the command line the call may not return until the box is closed. The timer acts on a `QMessageBox` only, and opening a sound lesson should show none.

The box test needs a parameterized fixture for this, so it leaves `PlayerTest` and takes a new name with the route at its end. Its checks of text, title, picture and closing stay, and the final ones become the shared check of the state after a refusal. The player itself does not change. The one thing I rely on beyond these tests is the documented behaviour of `OpenContents` on a refused file, and the new cases are there to hold the player to it.

@@ -1,6 +1,7 @@
 // The player opens a lesson by its content whatever its name, from its
-// command line and from a second start alike; a project or a file that is
-// neither is told, with the box a user sees.
+// command line and from a second start alike, also while another lesson is
+// open; a project or a file that is neither is told, with the box a user
+// sees, and leaves an open lesson as it was.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -19,12 +20,28 @@
 using namespace opening_fixture;
 
 // Builds a lesson, a project or a plain text file under a chosen name, hands it to the player and
-// checks what comes of it. The cases cross each file with both routes, so the command line and a
-// second start are held to one expectation. The parameterized test reads the outcome from the
-// dialog script and the global ContentsFile; the last test ends the script and presses the real
-// box instead.
+// checks what comes of it. The cases cross each file with every route, so the command line and a
+// second start, with or without a lesson open, are held to one expectation. The first test reads
+// the outcome from the dialog script and the global ContentsFile; the last test ends the script
+// and presses the real box instead.
 enum class TContent { Lesson, Project, Text };
-enum class TRoute { CommandLine, SecondStart };
+// SecondStartOverLesson is a second start while the first player has another lesson open.
+enum class TRoute { CommandLine, SecondStart, SecondStartOverLesson };
+
+constexpr TRoute kRoutes[] = {TRoute::CommandLine, TRoute::SecondStart, TRoute::SecondStartOverLesson};
+
+// The route's part of a test name.
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case TRoute::CommandLine:
+      return "FromTheCommandLine";
+    case TRoute::SecondStart:
+      return "FromASecondStart";
+    case TRoute::SecondStartOverLesson:
+      return "FromASecondStartOverALesson";
+  }
+  return "";
+}
 
 struct TCase {
   // Owns its text because Cases() joins it from two parts; a pointer into that temporary would
@@ -57,24 +74,58 @@
   return file;
 }
 
-class PlayerOpensByContent : public PlayerTest, public ::testing::WithParamInterface<TCase> {};
-
-TEST_P(PlayerOpensByContent, AsTheDesktopKnowsTheFile) {
-  const TCase& c = GetParam();
-  const fs::path file = Make(c.Content, FreshDir("handed") / c.File);
-  if (c.Route == TRoute::CommandLine) {
-    Start({file.u16string()});
-  } else {
-    Start();
+// Hands a file to the player by one of the routes. Before is the path of the lesson that is open
+// at that moment; it is empty when there is none.
+class PlayerOpeningTest : public PlayerTest {
+ protected:
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+  void Open(const fs::path& file, TRoute route) {
+    if (route == TRoute::CommandLine) {
+      Start({file.u16string()});
+      return;
+    }
+    if (route == TRoute::SecondStartOverLesson) {
+      Before = LessonFile(FreshDir("open-before") / "Decimals.vlt", u"Decimals").u16string();
+      Start({Before});
+      ASSERT_TRUE(WaitUntil([&] { return player::ContentsFile == Before; }, 20000))
+          << "the first lesson did not open";
+      ASSERT_TRUE(WaitMediaOpen());
+    } else {
+      Start();
+    }
     // The first player's window must be up before the hand-over, which is addressed to it.
     ASSERT_TRUE(WaitUntil([&] { return Exposed(window.get()); }));
     // What a second start sends, to the window of the first.
     ASSERT_TRUE(player::HandOverToRunningPlayer(file.u16string()));
   }
+
+  // A refused file leaves the player as it was: with the lesson of Before, or with none.
+  void ExpectAsBefore() {
+    EXPECT_EQ(player::ContentsFile, Before);
+    if (!Before.empty()) {
+      EXPECT_EQ(Caption(), QStringLiteral("VeltraPlayer - [ Decimals ]"));
+      EXPECT_TRUE(WaitMediaOpen()) << "the open lesson keeps its sound";
+    }
+    EXPECT_TRUE(window->isVisible());
+  }
+
+  std::u16string Before;
+};
+
+class PlayerOpensByContent : public PlayerOpeningTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(PlayerOpensByContent, AsTheDesktopKnowsTheFile) {
+  const TCase& c = GetParam();
+  const fs::path file = Make(c.Content, FreshDir("handed") / c.File);
+  ASSERT_NO_FATAL_FAILURE(Open(file, c.Route));
   // Either outcome ends the wait, so a wrong one fails in the checks below and not by timeout.
-  // This relies on ContentsFile being empty beforehand.
+  // The lesson that was open already is no outcome, nor is the empty path while an open runs.
   ASSERT_TRUE(WaitUntil(
-      [&] { return !player::ContentsFile.empty() || !platform::TDialogScript::Shown().empty(); }, 20000))
+      [&] {
+        return (!player::ContentsFile.empty() && player::ContentsFile != Before) ||
+               !platform::TDialogScript::Shown().empty();
+      },
+      20000))
       << "nothing happened";
   const auto shown = platform::TDialogScript::Shown();
   if (c.Told == nullptr) {
@@ -88,12 +139,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, c.Told);
     EXPECT_EQ(shown[0].Caption, u"VeltraPlayer");
-    EXPECT_TRUE(player::ContentsFile.empty());
-    EXPECT_TRUE(window->isVisible());
-  }
-}
-
-// Crosses seven files with two routes into fourteen cases, such as
+    ExpectAsBefore();
+  }
+}
+
+// Crosses seven files with three routes into twenty-one cases, such as
 // "LessonSavedAsZipFromASecondStart". The suffix keeps the names unique, and they hold letters
 // only, as GoogleTest requires of parameter names.
 std::vector<TCase> Cases() {
@@ -113,10 +163,9 @@
   };
   std::vector<TCase> cases;
   for (const auto& f : files) {
-    cases.push_back(
-        {std::string(f.Name) + "FromTheCommandLine", f.Content, f.File, TRoute::CommandLine, f.Told});
-    cases.push_back(
-        {std::string(f.Name) + "FromASecondStart", f.Content, f.File, TRoute::SecondStart, f.Told});
+    for (const TRoute route : kRoutes) {
+      cases.push_back({std::string(f.Name) + RouteName(route), f.Content, f.File, route, f.Told});
+    }
   }
   return cases;
 }
@@ -126,7 +175,9 @@
 
 // No script answers here: the box comes up on the screen, and the user
 // reads it and presses its button.
-TEST_F(PlayerTest, ATextFileNamedAsALessonShowsTheBoxThatSaysSo) {
+class PlayerShowsTheBox : public PlayerOpeningTest, public ::testing::WithParamInterface<TRoute> {};
+
+TEST_P(PlayerShowsTheBox, ThatSaysSoForATextFileNamedAsALesson) {
   platform::TDialogScript::End();
   const fs::path file = Make(TContent::Text, FreshDir("text-lesson") / "homework.vlt");
   QString text, title;
@@ -144,9 +195,9 @@
     pictured = !shot.isNull() && shot.width() > 100;
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
   });
-  // Must be running before Start, which may not return until the box is closed.
+  // Must be running before Open, which may not return until the box is closed.
   poll.start();
-  Start({file.u16string()});
+  ASSERT_NO_FATAL_FAILURE(Open(file, GetParam()));
   ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }, 20000)) << "no message box came";
   poll.stop();
   EXPECT_EQ(text, QString::fromStdU16String(kUnsupportedText));
@@ -155,9 +206,11 @@
   // Waits because the box may still be closing when its text has already been read.
   EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
       << "the box went with its button";
-  EXPECT_TRUE(player::ContentsFile.empty());
-  EXPECT_TRUE(window->isVisible());
-}
+  ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerShowsTheBox, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 }  // namespace player_opening_test
 }  // namespace veltra::test
